When the heap refuses the packing buffers, run_team still gives each OpenMP thread one fixed share of the rows. A thread that is late or loses its core therefore holds up the whole call, even for a small product. On that path the rows should go to whichever threads are ready, and a small product should not wait for a helper that never arrives. The sums must stay the same.

When alloc_pack returns a null start, run_team computes the sums with direct_product inside an OpenMP region. Each thread asks even_part for the share that matches its thread number, so the split is settled before anyone starts. If one member is woken late or loses its core, its rows stay undone until it runs again, and the region's closing barrier keeps the caller waiting. The region also opens whatever the product's size, although team_pool.hpp explains that a small product loses more by waiting for a late member than that member brings.

I want the rows handed out on demand. A work_counter already does this: each take() returns a piece that nobody else has, or -1 when all are gone. I cut the rows into at most four runs per member, and into no more runs than there are rows, so no run is empty. Four is a compromise: the last run a slow thread holds is about a quarter of its old share, while the counter is touched only a few times. The runs cover disjoint rows of the result and only read a and b, so no run depends on another and the relaxed counter is enough.

The work has to be a plain function taking a job pointer, because run_with_arrivals expects a member_work. So direct_part sits beside member_part and has the same form, including the off_callers_cpu guard that moves a member off the caller's CPU for the duration of the call. Products up to kSmallWork go through run_with_arrivals, where the caller waits only for helpers that joined. Larger ones keep the OpenMP region. omp_team_left then belongs only to the branch that opens a region, since the other leaves no OpenMP members spinning. Keeping the region for every size and only adding the counter would be shorter, but the caller would still sit in the barrier waiting for a member with nothing to do.

Take m = 10 and a team of 2. Today thread 0 gets rows [0, 5) and thread 1 gets [5, 10), so a stalled thread 1 delays five rows. With the counter there are min(10, 8) = 8 runs, the first two of two rows and the other six of one. If the second member never arrives, the caller takes all eight and returns. With m = 5 there are five runs of one row each.

A run that a member has already begun is still waited for, because direct_product adds into c and cannot safely be done twice. If the pool cannot be made, which is plausible when memory is short, run_with_arrivals runs the caller's part alone, and that part drains the counter. A test should make the buffer allocation fail and compare the result with the sequential product, for fewer rows than runs, for a row count the runs do not divide evenly, and for sizes on both sides of kSmallWork.

@@ -434,6 +434,29 @@
   take_part(*j.call, t);
 }
 
+// Runs of rows per thread when the heap refuses the buffers.
+constexpr int32_t kDirectRunsPerThread = 4;
+
+// What the members of a call without buffers are given: the product, the
+// counter of its runs of rows, and the caller's CPU, as in team_job.
+struct direct_job {
+  const operands* op;
+  work_counter* runs;
+  int caller_cpu;
+};
+
+// Member t's part of a call without buffers: runs of rows until none is left.
+// No run needs another, so no member waits for one.
+void direct_part(void* job, int32_t t) {
+  const direct_job& j = *static_cast<const direct_job*>(job);
+  const off_callers_cpu spread(j.caller_cpu, t);
+  const auto runs = static_cast<int32_t>(j.runs->total());
+  for (int64_t q = j.runs->take(); q >= 0; q = j.runs->take()) {
+    const item_range rows = even_part(j.op->i1 - j.op->i0, runs, static_cast<int32_t>(q));
+    kd::direct_product(*j.op, rows.begin, rows.end);
+  }
+}
+
 }  // namespace
 
 int run_team(const kd::kernel_choice& choice, const dense_arith::submatriz* a,
@@ -486,13 +509,16 @@
   const auto members = static_cast<size_t>(team);
   const kd::pack_block block =
       kd::alloc_pack(b_buffers * sizes.b_words + members * sizes.a_words + board_words);
-  if (block.start == nullptr) {  // the same sums without buffers, rows dealt out to the team
+  if (block.start == nullptr) {  // the same sums without buffers, runs of rows from a counter
+    work_counter runs(std::min(m, kDirectRunsPerThread * team));
+    direct_job direct{&op, &runs, sched_getcpu()};
+    if (int64_t{m} * k * cols <= kSmallWork) {
+      run_with_arrivals(team, direct_part, &direct);
+    } else {
 #pragma omp parallel num_threads(team)
-    {
-      const item_range rows = even_part(m, omp_get_num_threads(), omp_get_thread_num());
-      kd::direct_product(op, rows.begin, rows.end);
-    }
-    dense_detail::omp_team_left(team);
+      { direct_part(&direct, omp_get_thread_num()); }
+      dense_detail::omp_team_left(team);
+    }
     return 0;
   }
   call.b_packs[0] = block.start;
